The upgrade panel hides its button when an upgrade is not possible, but it leaves the player to work out why from the raw counts. It also never says how many levels the current gems and coins would pay for. Please have the panel fill a text child named "outlook", where the scene provides one. It should show how many gems or coins the next level still lacks, or how many levels can be paid for and which level that reaches. It should be blank at maximum level. The gem picture should turn grey while gems are short. Screens without that child must keep working.

When the panel is filled, it writes the gems and coins held against the amounts needed into `need`, then shows or hides the button from `CanUpgrade()`. The decision itself comes from two comparisons at the end of that function, `HasCount >= GemsFor(lvl)` and `Coins() >= CoinsFor(lvl)`. If either fails, the button is hidden and nothing states which resource was short or by how much. The player has to subtract the numbers, and the gem picture looks the same whether or not there are enough gems.

The opposite case has a gap too. A player with plenty of gems sees only the price of the next level. Each level costs more than the one before, since `GemsFor` gives 2 x L + 1 and `CoinsFor` gives 100 x L, so dividing the stock by the displayed price gives the wrong answer. The panel already holds both amounts and knows the level cap, so it is the natural place to do this sum.

Take a piece with a maximum level of 5, at level 1, with 9 gems and 350 coins. Today `need` reads "9 / 3" and "350 / 100", and the button is shown. Level 1 costs 3 gems and 100 coins, and level 2 costs 5 gems and 200 coins. That leaves 1 gem and 50 coins, too little for level 3. The new line therefore reads "Enough for 2 levels, up to level 3".

Now take the same piece at level 2 with 4 gems and 150 coins. Today the counts read "4 / 5" and "150 / 200", and the button simply is not there. With the change the line reads "Missing 1 gem and 50 coins", and the gem picture is grey. With 5 gems and the same 150 coins, the line shortens to "Missing 50 coins" and the picture is white.

I could append this sentence to `need->text` or `stats->text`, which are already on the screen. I prefer not to, because both have a fixed wording and probably a fixed amount of room, and anything that compares those texts would notice. `SetChildText` already covers the alternative: it finds a part of a panel by child name and does nothing if that part is missing. A child of `panel` named "outlook" therefore fits the convention, and a screen without it loses nothing. The cost is that the sentence appears only once the scene provides that child, whereas the grey picture works with the widgets already there.

The button and the sentence must not disagree, so I want one calculation behind both. `ShortfallAt` returns the missing gems and coins, each clamped at 0, and `CanUpgrade()` asks whether both are zero. A clamped difference is zero exactly when the amount held is at least the amount needed, so the condition accepts the same inputs as the two comparisons it replaces. The amounts are passed as `long long`, which matches what `GemsFor` and `CoinsFor` return.

For the number of levels, I walk upwards from the current level, paying each level at its own price until something runs short or the cap is reached. A closed formula would be harder to read and would have to follow any change to the prices, while the loop calls the same cost functions as the rest of the class. With the cap at 5 x (rarity + 1), it takes at most 19 rounds once the level is at least 1.

That last condition matters. `CanUpgrade()` already insists on `lvl >= 1`, and a hand-edited profile could carry a negative level. At a level like that the costs are negative, so the walk would appear affordable and could run for a very long time. `OutlookText` returns an empty string below level 1 and also at or above the maximum. The second case leaves the existing notice in `stats` to speak for itself, and it also clears a sentence left over from a previous piece.

The gem picture needs the same care at the cap. `need` still prints a gem requirement there, but no upgrade will ever ask for it, so greying the picture would suggest a shortage that does not matter. I grey it only when the level is below `MaxLevel(id)` and gems are actually missing. Otherwise I set it to white, which undoes the grey from an earlier piece. This replaces any tint the scene gave that picture. White is the default colour of an `Image`, so this is probably harmless, but the menu's set-up should be checked. `ItemsControll::kGrey` already exists for cells, so no new colour is needed.

There is one more place where the sentence could go stale. `Upgrade()` can be called by name, and it reads the coins again through `Coins()`, so it can refuse after the panel promised a level. On refusal it hides the button, and a remaining "Enough for 1 level" would contradict that. I write the sentence again there from the current coins and the gem count the panel was filled with. If the piece no longer matches the one on show, for instance on a second call straight after a successful upgrade, the sentence is blanked, because `lvl` no longer describes that piece.

The successful path needs nothing more, since the panel is filled again when a piece is next passed in. The helpers can live in an unnamed namespace in the source file, because they need only the level, the cap and the two amounts, so the class declaration stays as it is. Using `std::string` and `std::string_view` directly there justifies including their headers.

A test should give the panel an "outlook" child and check the two examples above word for word, including the singular "1 gem". It should also cover a piece with only coins missing, one at its maximum with a blank line and a white picture, and a stock large enough to reach the cap, where the level named must not exceed `MaxLevel`. Lowering the coins after filling the panel and then calling `Upgrade()` should turn the promise into a shortage. Finally, a panel without the child should fill as before, with the same `need` and `stats` texts.

@@ -1,6 +1,8 @@
 #include "progression/UpgradeEquipment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "profile/NumberText.h"
@@ -11,6 +13,64 @@
 #include "progression/UIdataControll.h"
 
 namespace gelbound {
+
+namespace {
+
+// The panel's child text that says how far the player's gems and coins go;
+// a scene may leave it out.
+constexpr std::string_view kOutlook = "outlook";
+
+// What the next level still lacks; 0 for a part the player can pay.
+struct Shortfall {
+  long long gems = 0;
+  long long coins = 0;
+
+  bool None() const { return gems == 0 && coins == 0; }
+};
+
+Shortfall ShortfallAt(int level, long long gems, long long coins) {
+  return {std::max(UpgradeEquipment::GemsFor(level) - gems, 0LL),
+          std::max(UpgradeEquipment::CoinsFor(level) - coins, 0LL)};
+}
+
+// The level a piece reaches when all the gems and coins go into it, each
+// level paid at its own price, up to `maxLevel`.
+int ReachableLevel(int level, int maxLevel, long long gems, long long coins) {
+  while (level < maxLevel && ShortfallAt(level, gems, coins).None()) {
+    gems -= UpgradeEquipment::GemsFor(level);
+    coins -= UpgradeEquipment::CoinsFor(level);
+    ++level;
+  }
+  return level;
+}
+
+// "1 gem", "2 gems".
+std::string Counted(long long n, std::string_view unit) {
+  std::string text = std::to_string(n) + " ";
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Empty for a level that cannot be raised: the maximum, or one below 1 from
+// a hand-edited profile, whose costs would be negative.
+std::string OutlookText(int level, int maxLevel, long long gems, long long coins) {
+  if (level < 1 || level >= maxLevel) return "";
+  const Shortfall lacking = ShortfallAt(level, gems, coins);
+  if (lacking.None()) {
+    const int reach = ReachableLevel(level, maxLevel, gems, coins);
+    return "Enough for " + Counted(reach - level, "level") + ", up to level " + std::to_string(reach);
+  }
+  std::string missing;
+  if (lacking.gems > 0) missing = Counted(lacking.gems, "gem");
+  if (lacking.coins > 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(lacking.coins, "coin");
+  }
+  return "Missing " + missing;
+}
+
+}  // namespace
 
 void UpgradeEquipment::Awake() {
   inv = GetComponent<ItemsControll>();
@@ -50,12 +110,18 @@
   if (inv) {
     if (ramkaEq) ramkaEq->color = inv->RareColor(id % 4 + 1);
     if (iconEq) iconEq->sprite = inv->ItemPicture(id);
-    if (iconNeedGem) iconNeedGem->sprite = inv->ResourcePicture(GemId(id));
+    if (iconNeedGem) {
+      iconNeedGem->sprite = inv->ResourcePicture(GemId(id));
+      // Grey while gems are short; a piece at its maximum needs none.
+      const bool lacksGems = level < MaxLevel(id) && ShortfallAt(level, HasCount, Coins()).gems > 0;
+      iconNeedGem->color = lacksGems ? ItemsControll::kGrey : Color::White();
+    }
   }
   if (need) {
     need->text = std::to_string(HasCount) + " / " + std::to_string(GemsFor(level)) + "\n\ncoins\n" +
                  std::to_string(Coins()) + " / " + std::to_string(CoinsFor(level));
   }
+  SetChildText(panel.get(), kOutlook, OutlookText(level, MaxLevel(id), HasCount, Coins()));
   if (level >= MaxLevel(id)) {
     if (stats) stats->text = "Maximum equipment\nlevel reached";
     SetShown(upgradeButton.get(), false);
@@ -72,7 +138,7 @@
   // the button is the only way here, but a call by name must not spend
   // coins the player lacks or raise a piece past its maximum.
   return inv && dataUI && equipment && equipment->id == ID && equipment->count == lvl && lvl >= 1 &&
-         lvl < MaxLevel(ID) && HasCount >= GemsFor(lvl) && Coins() >= CoinsFor(lvl);
+         lvl < MaxLevel(ID) && ShortfallAt(lvl, HasCount, Coins()).None();
 }
 
 std::string UpgradeEquipment::RaisedStats(const std::string& text) const {
@@ -99,6 +165,10 @@
 
 void UpgradeEquipment::Upgrade() {
   if (!CanUpgrade()) {
+    // The coins may have gone since the panel was filled: the outlook must
+    // not go on promising a level once the button is hidden.
+    const bool onShow = equipment && equipment->id == ID && equipment->count == lvl;
+    SetChildText(panel.get(), kOutlook, onShow ? OutlookText(lvl, MaxLevel(ID), HasCount, Coins()) : std::string());
     SetShown(upgradeButton.get(), false);
     return;
   }
